The test HTTPS server reads a request body only by its Content-Length. When a client streams an upload with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes stay behind as if they began the next request. Tests should see one request with its decoded body, however the chunks are split on arrival. A body with broken chunk framing should still be recorded, get a 400, and have its connection closed. A client that sends "Expect: 100-continue" and holds its body back should be told to go on instead of being left waiting.

The reading loop works out the end of a request from one number. It converts the Content-Length header with toLongLong, waits until input holds headEnd + 4 + bodyLength bytes, copies the body out and removes the whole request from input. A header that is missing or cannot be read gives 0, and the comment there says openly that only length-delimited bodies are read.

That is wrong for a request with "Transfer-Encoding: chunked", because such a request normally has no Content-Length. The computed length is 0, so request.body becomes empty and only the head is removed. Everything the client sent as its body stays in input, where the loop probably takes it for the head of another request. A test that checks what was uploaded therefore sees an empty body, and its request count is probably off as well.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, the recorded body is empty, and these 15 bytes are left at the front of input. They happen to contain an empty line, so they probably pass for a complete head whose method is "5". With chunk decoding in place, the size line gives 5, "hello" goes to the body, and the zero-size chunk ends it. One request is recorded with the body "hello", and nothing of it remains in input.

The decoding belongs in a function of its own in the anonymous namespace, next to the other constants and helpers that deal with bytes. It needs three outcomes: the body is complete, more bytes are needed, or the framing is broken. An enum class with those three values says this more clearly than a boolean plus an out parameter, and the loop can return on the second outcome just as it returns today when a length-delimited body is short.

The awkward part is that chunks arrive in arbitrary pieces. The simplest design would leave everything in input and decode from the beginning each time data comes in, but then a long upload is copied again on every arrival. I prefer to move each whole chunk out of input as soon as it has arrived and to collect the data in a new field of Connection. The head stays in input until the body is complete, so the existing head parsing needs no change. The decoder only has to be told the position where the body starts.

For example, suppose the first read ends with "5\r\nhello\r\n6\r\n wor". The decoder takes "hello", removes that chunk, finds that the second chunk is not all there, and reports that more is needed. Input then holds the head followed by "6\r\n wor". When "ld\r\n0\r\n\r\n" arrives, the second chunk is whole, the body becomes "hello world", and the request goes on to be recorded. The collected data has to be taken out of the field at that point, so that a later request on the same connection starts with an empty one.

Some details of the format matter. The size is hexadecimal, and an extension may follow it after a semicolon, which I ignore, so "1a;name=value" means 26 bytes. Trailer lines may stand between the zero-size chunk and the final empty line. Searching for "\r\n\r\n" from the end of the zero-size line covers both the plain ending and one with trailers, and I drop the trailers because RecordedRequest has no place for them. The end position of a chunk is computed in 64 bits, since an announced size near the largest int would otherwise overflow the sum.

I use the chunked path when chunked is the last coding named in Transfer-Encoding, ignoring case. That is the coding which determines where the body ends. If another coding comes before it, the recorded body is still in that other coding, which is fair for a server that records what it receives. When a request carries both headers, the chunk framing decides and Content-Length is ignored. Every other request keeps the length calculation it has now, with the same values.

A body can also be broken: a size line that is not a number, a negative size, or chunk data not followed by CRLF. With "5\r\nhelloX\r\n" the two bytes after the data are "X\r", so the framing is wrong. After that there is no telling where the next request begins, and going on would produce the same kind of phantom requests as today. I answer 400 and set closeAfterBody, which already exists for closing a connection once the body is out. reasonPhrase needs an entry for 400, because otherwise the code would probably go out with whatever generic phrase the function falls back to.

I considered leaving such a request out of the record, but the class promises that every request is recorded, and a test that investigates a faulty upload wants to see it. So the broken request is appended to received, counted as open and announced through requestReceived like any other. Its body holds the data of the chunks that were read before the fault. Only the answer differs, since the handler and the routes are not asked for it.

Streaming clients often go together with "Expect: 100-continue". Such a client sends only the head and waits for permission before it sends the body. The present lines return in silence when the body of a length-delimited request is missing, so the client has to give up waiting by itself. I send "HTTP/1.1 100 Continue" when input ends exactly at the end of the head. If body bytes have already arrived, the client is evidently not waiting, and the interim answer is unnecessary.

This interim answer must go out once per request. The head is looked at again whenever more data comes in while the body is incomplete, so I keep a flag in Connection and clear it when the request has been taken out of input. It applies to both kinds of body, because a large upload with a known length may ask for permission in the same way. It goes straight to the socket and not through startResponse, so it touches neither the count of open requests nor bodyBytes.

Nothing changes for the tests that use the server now, as far as their requests carry no chunked body and no Expect header. They script answers with on, onSequence, setHandler and serveDirectory and read back headers or the query, and none of those interfaces changes. The private member functions keep their signatures too, so the new state fits into Connection and the header stays as it is. The comment at the top of the file should mention both kinds of request body.

A test of this should write raw bytes over a TLS socket, since that lets it choose where the pieces split. It should pin down a chunked body sent whole, the same body split inside a size line and inside the data, and one with an extension and a trailer. A second request pipelined behind a chunked one should be recorded separately with its own body. Bad framing should give one recorded request, status 400 and a closed connection. For Expect, the test should see exactly one 100 before the body is sent and the normal answer afterwards. One limit remains: bytes that never contain a CRLF are treated as an unfinished size line, so the server keeps waiting for more.

@@ -3,9 +3,10 @@
  * per-route sequence, a fixed route, a served folder, or else a 404. Its certificates come from
  * two test authorities built once per process with libcrypto, and only the first authority is
  * handed to addTrustedCertificates. Each accepted socket carries a Connection that buffers input,
- * parses pipelined requests one at a time and streams each answer in pieces as the socket drains,
- * with optional delays, chunked encoding, byte ranges, drops and stalls. Every request is
- * recorded, and the number being answered at once is counted along with its peak.
+ * parses pipelined requests one at a time, with length-delimited or chunked bodies, and streams
+ * each answer in pieces as the socket drains, with optional delays, chunked encoding, byte ranges,
+ * drops and stalls. Every request is recorded, and the number being answered at once is counted
+ * along with its peak.
  */
 #include "testhttpsserver.h"
 
@@ -184,6 +185,8 @@
         return QByteArrayLiteral("Found");
     case 307:
         return QByteArrayLiteral("Temporary Redirect");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
     case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
@@ -247,6 +250,43 @@
 // Piece size used when the response sets no chunkSize.
 constexpr qint64 defaultPiece = 64 * 1024;
 
+// How far takeChunks got with a chunked request body.
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Appends the data of each whole chunk found in input at from to body and removes the chunk from
+// input, so that a later call goes on with the first chunk that had not fully arrived.
+ChunkedBody takeChunks(QByteArray *input, int from, QByteArray *body)
+{
+    while (true) {
+        const int sizeEnd = input->indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is in hex, and an extension after ';' is ignored: "1a;name=value" is 26 bytes.
+        const QByteArray sizeText = input->mid(from, sizeEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the zero-size chunk; they are dropped, and the empty line
+            // after them ends the body.
+            const int bodyEnd = input->indexOf("\r\n\r\n", sizeEnd);
+            if (bodyEnd < 0)
+                return ChunkedBody::Incomplete;
+            input->remove(from, bodyEnd + 4 - from);
+            return ChunkedBody::Complete;
+        }
+        // Summed in 64 bits, since a size near the largest int would overflow.
+        const qint64 dataEnd = qint64(sizeEnd) + 2 + size;
+        if (input->size() < dataEnd + 2)
+            return ChunkedBody::Incomplete;
+        if (input->mid(int(dataEnd), 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(input->mid(sizeEnd + 2, size));
+        input->remove(from, int(dataEnd) + 2 - from);
+    }
+}
+
 } // namespace
 
 // --- RecordedRequest ---
@@ -371,6 +411,8 @@
 
     QSslSocket *socket;
     QByteArray input;
+    QByteArray unchunked; // data of the chunks taken so far from the body being read
+    bool continued = false; // 100 Continue went out for the request being read
     bool busy = false; // a response is going out
     bool silent = false; // stalled or dropped: nothing more is answered
     bool pausing = false; // between two delayed pieces
@@ -539,13 +581,35 @@
                 request.headers.append(
                     { lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
         }
-        // A missing or unreadable Content-Length gives 0, so only length-delimited bodies are
-        // read. Until the whole body has arrived, the request stays in input.
-        const qint64 bodyLength = request.header(QByteArrayLiteral("Content-Length")).toLongLong();
-        if (input.size() < headEnd + 4 + bodyLength)
-            return;
-        request.body = input.mid(headEnd + 4, int(bodyLength));
-        input.remove(0, headEnd + 4 + int(bodyLength));
+        const int bodyStart = headEnd + 4;
+        // A client that sent only the head and asks before sending the body is told once to go on.
+        if (!connection->continued && input.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            connection->continued = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        bool malformed = false;
+        // With chunked as the last coding, the chunks mark the end of the body and Content-Length
+        // is ignored.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // Whole chunks leave input as they arrive; the head stays until the body is complete.
+            const ChunkedBody state = takeChunks(&input, bodyStart, &connection->unchunked);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            malformed = state == ChunkedBody::Malformed;
+            request.body = std::exchange(connection->unchunked, {});
+            input.remove(0, bodyStart);
+        } else {
+            // A missing or unreadable Content-Length gives 0. Until the whole body has arrived,
+            // the request stays in input.
+            const qint64 bodyLength =
+                request.header(QByteArrayLiteral("Content-Length")).toLongLong();
+            if (input.size() < bodyStart + bodyLength)
+                return;
+            request.body = input.mid(bodyStart, int(bodyLength));
+            input.remove(0, bodyStart + int(bodyLength));
+        }
+        connection->continued = false;
 
         received.append(request);
         // answering lets endRequest lower openCount only once, whether the answer finishes or the
@@ -555,7 +619,15 @@
         // highest value.
         openPeak = qMax(openPeak, ++openCount);
         emit requestReceived();
-        startResponse(connection, withRange(request, responseFor(request)));
+        if (malformed) {
+            // Where the next request starts is unknown, so the connection closes after the answer.
+            TestResponse refused =
+                TestResponse::error(400, QByteArrayLiteral("malformed chunked body"));
+            refused.closeAfterBody = true;
+            startResponse(connection, refused);
+        } else {
+            startResponse(connection, withRange(request, responseFor(request)));
+        }
     }
 }
 
